The ship catalogue is three tables matched by row position alone, plus a separate list of loaders in the same order. A swapped or missing row compiles and quietly gives a class the wrong hull, equipment or text. So does an item after a stray 0, an item id outside the equipment catalogue, or a move cost that no longer fits the speed. Mistakes of these kinds, and texts too long for the game's text slots, should stop the build. Loading by class number should not depend on the separate list. Every class must load exactly as it does today.

A ship class is spread over kShipClassValues, kStandardEquipment and kShipClassTexts, and a class number picks index number minus one in each. What ties a hull row to its equipment row is the position, plus a trailing comment such as "1 Starwolf" that the compiler ignores. LoadShipType adds a fourth ordered list, kLoaders, whose entries must follow the same sequence. The comment above the loaders says that all of this must stay in step, but nothing enforces it.

The failure is silent because the tables are std::array with a fixed size of kShipClassCount. Too many rows fail to compile, but too few do not, because the missing elements at the end are zero-initialised. If somebody drops the Paladin row from kStandardEquipment, the Blackjack's items move to class 13, every later class shifts by one, and the Orbital turrets end up with an empty list. Swapping two rows is just as quiet. The program still builds and the dealers simply sell the wrong ships.

The equipment lists have a second trap. Filling the slots stops at the first 0, which is right for a list that has ended, but it also hides a typing slip. With the present Stargun row {6, 4, 11, 50, 82, 13}, slots 1 to 6 are filled. If the 11 became 0, the loop would fill slots 1 and 2 and ignore 50, 82 and 13, and no message would appear.

An item id can be wrong as well. The rows store uint8_t, so 130 typed for 30 compiles, although the equipment catalogue ends at 113. The price lookup goes through EquipmentType, which hands out a cleared scratch record for an id out of range, so such an item would sit in a slot and probably add nothing to the price.

The hull rows hold a derived value too. The move cost is documented as the action points a turn divided by the speed, and it is written out by hand so that the turrets never divide by their speed of 0. If somebody raised the Fang's speed from 3 to 4 and left its move cost at 4, the row would contradict itself, since 12 div 4 is 3. Today nothing objects to that.

All of these are facts about constant data, so the compiler is the right place to check them. A runtime check in the loader would cost something on every load and would report the mistake only when that class is loaded. The tables are already constexpr, so a few constexpr functions with a static_assert each are enough. They leave nothing behind in the running game.

To compare rows, each row has to say which class it belongs to. I turn the name in the trailing comment into a first field of ShipClassValues, and I wrap each equipment list in a small struct, ShipClassEquipment, with a name and the items. The text table already starts each row with the class name, so it can serve as the reference without any change. RowsInStep then requires that row i carries the same name in all three tables. A missing row at the end leaves a null name, which also cannot be evaluated as a constant, so the build stops there too.

I considered merging the three tables into one row per class, which would make misalignment impossible. It would also destroy the column layout of the hull table, where the numbers of 27 classes can be compared at a glance, and mix long descriptions into it. Named class constants as tags would work as well, but they would need a further list of 27 names and would require tagging the text rows, which already identify themselves.

The other checks follow the rules that the loading code already relies on. EquipmentListsValid rejects an item after a 0 and any id outside Equipment::FirstId to Equipment::LastId. HullValuesValid requires crewMin not to exceed crewMax, a speed of 0 exactly for the orbital row, and the move cost to match the integer division for every mobile row. TextsFit holds names and descriptions to ShortText::MaxLength, because ShortText cuts anything longer than 255 bytes when it is assigned.

The existing data has to pass these checks as it stands. The Starwolf has 10 action points, speed 4 and move cost 2, and 10 div 4 is 2. The Wolverine has 16, 2 and 8, and the Blackjack 26, 1 and 26. The Orbital turrets are the only row with speed 0 and the only one with the orbital flag, so they skip the division and keep their move cost of 20. The highest item id in the lists is 107. I therefore need no corrections to any value.

In LoadShipType the list of loaders adds nothing. Each entry leads to LoadShipClass with a fixed number, and position i must hold the loader for class i + 1, so calling LoadShipClass(shipType) directly is the same thing without a list to maintain. For shipType 14 the present code takes kLoaders[13], LoadShipClassBlackjack, which loads row 14; the new code loads row 14 at once. The named loaders stay, since Module1.h declares them and tests call some of them directly.

The present LoadShipType clears the template before it looks at the type, and its own comment says that a valid type then gets cleared a second time. I let a valid type go straight to LoadShipClass and clear only when the type is unknown. For 0 or 28 the outcome is the same as now: the records are cleared and the two texts keep what they held. The purchase, encounter and scanner code loads classes by number through this function, so that behaviour has to hold.

Some comments become false and need to change with the code. The row-count comment mentions kLoaders, the range note in LoadShipClass says that the fixed-number loaders are its only callers, and the note above those loaders asks for manual agreement with the list. LoadShipClass still does no range check of its own, so its comment has to say that LoadShipType tests the number first. The lookup of the items now goes through the items member, and the loop behind it can stay as it is.

The static_asserts test the catalogue whenever this code is compiled, so no runtime test can show them failing. What a test can usefully pin down is that loading by number equals the named loader, for instance LoadShipType(5) against LoadShipClassFerendar(), and that 0 and 28 leave a cleared template. A fixed list of items for one or two classes, such as the Stargun's six, would also guard against slips that keep the data consistent but change a ship.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "state/Module1.h"
 #include "state/saturate.h"
@@ -12,8 +13,8 @@
 namespace corvanth {
 namespace {
 
-// Row count of the three class tables and of kLoaders; class numbers 1..27 map to index number
-// minus one everywhere in this file.
+// Row count of the three class tables; class numbers 1..27 map to index number minus one
+// everywhere in this file.
 constexpr int kShipClassCount = 27;
 // Each equipment row has one byte per slot, with slot s stored at index s - 1; a row with more
 // initialisers than Slot::Last fails to compile, and entries not written are zero, which ends the
@@ -25,9 +26,13 @@
 constexpr int kEmptyTorpedoRack = 30;
 constexpr int kRackRounds = 2;
 
-// One catalogue row per ship class, copied field by field into the template ship by LoadShipClass;
-// ShipClassSpeed and ShipClassCombatBounds read these rows directly without touching the template.
+// One catalogue row per ship class; LoadShipClass copies the fields after the name into the
+// template ship. ShipClassSpeed and ShipClassCombatBounds read these rows directly without
+// touching the template.
 struct ShipClassValues {
+    // Says which class the row belongs to, for RowsInStep; the template's name comes from
+    // kShipClassTexts.
+    const char* name;
     int32_t baseStrength;           // Ship::BaseStrength
     int32_t actionPoints;           // Ship::ActionPointsPerTurn
     // Written to both template fields, so a freshly loaded template has Speed equal to SpeedClass;
@@ -66,69 +71,76 @@
     const char* description;
 };
 
+// Indexed like kShipClassValues. The name is there for RowsInStep only; items holds the item id
+// for slot s at index s - 1.
+struct ShipClassEquipment {
+    const char* name;
+    std::array<uint8_t, kEquipmentSlots> items;
+};
+
 // clang-format off
 // Columns are the template fields they fill; the move cost is written as catalogued, so the
 // immobile orbital turrets never divide by their speed of 0.
-//  [4]  [15] [16] [14] [22] [23] [24] [30] [36]  [37]/[71]     [60..63]      [73] [79] [18] [21] [72] [82]
+//  name               [4]  [15] [16] [14] [22] [23] [24] [30] [36]  [37]/[71]     [60..63]      [73] [79] [18] [21] [72] [82]
 constexpr std::array<ShipClassValues, kShipClassCount> kShipClassValues = {{
-    {  6,  10,   4,   2,   0,   0,   1,   3,   3,     20000, {1, 1, 1, 1},   1,   1,   2,   0,   0,   0},  //  1 Starwolf
-    {  8,  10,   4,   2,   0,   0,   1,   2,   2,     35000, {0, 1, 1, 0},   1,   1,   0,   0,   0,   0},  //  2 Stargun
-    { 12,  10,   4,   2,   0,   0,   1,   2,   2,     65000, {1, 0, 0, 0},   3,   1,   0,   0,   0,   0},  //  3 Avenger
-    { 16,  10,   4,   2,   1,   4,   2,   1,   3,    100000, {0, 1, 1, 0},   2,   2,   0,   0,   1,   0},  //  4 Shadowcat
-    { 20,  12,   2,   6,   4,  12,   2,   3,   3,    250000, {1, 1, 1, 1},   2,   2,   0,  10,   1,   0},  //  5 Ferendar
-    { 20,  12,   2,   6,   4,  12,   2,   1,   3,    300000, {0, 0, 1, 0},   2,   2,   0,  10,   0,   0},  //  6 Buccaneer
-    { 50,  12,   3,   4,  10,  22,   3,   1,   3,    700000, {1, 1, 1, 1},   3,   3,   0,   0,   0,   0},  //  7 Fang
-    { 40,  12,   2,   6,  18,  32,   3,   2,   2,   1000000, {1, 1, 0, 0},   3,   3,   0,   0,   0,   0},  //  8 Ardent
-    { 80,  12,   2,   6,  30,  50,   4,   3,   3,   6000000, {1, 1, 1, 1},   4,   4,   0,   0,   0,   0},  //  9 Neptun
-    {100,  14,   1,  14,  40,  60,   4,   1,   3,  10000000, {1, 0, 0, 0},   4,   5,   0,   0,   0,   0},  // 10 Behemoth
-    {120,  14,   1,  14,  35,  80,   5,   3,   3,  28000000, {0, 0, 0, 1},   5,   6,   0,   0,   1,   0},  // 11 Titanic
-    {160,  24,   1,  24,  80, 140,   5,   2,   2,  30000000, {1, 1, 1, 1},   4,   6,   0,   0,   0,   0},  // 12 Marauder
-    { 20,  12,   4,   3,   3,   8,   2,   2,   3,    200000, {1, 0, 0, 0},   2,   2,   0,   0,   0,   0},  // 13 Paladin
-    {200,  26,   1,  26,  80, 140,   5,   1,   3,  45000000, {0, 1, 0, 0},   5,   6,   0,   0,   0,   0},  // 14 Blackjack
-    {120,  26,   1,  26, 100, 160,   5,   1,   3,  60000000, {0, 1, 1, 1},   5,   6,   0,   0,   0,   0},  // 15 Gladiator
-    { 40,  12,   2,   6,  18,  32,   3,   3,   3,    700000, {0, 0, 1, 0},   3,   3,   0,   0,   0,   0},  // 16 Shark
-    { 20,  12,   4,   3,   3,   8,   2,   3,   3,    150000, {0, 1, 1, 1},   2,   2,   0,   0,   0,   0},  // 17 Hornet
-    { 80,  12,   2,   6,  25,  45,   4,   3,   3,   5000000, {0, 0, 1, 0},   4,   4,   0,   0,   0,   0},  // 18 Corsair
-    { 65,  16,   2,   8,  30,  50,   4,   2,   2,   6500000, {0, 1, 1, 0},   4,   4,   0,   0,   0,   0},  // 19 Wolverine
-    { 10,  10,   4,   2,   0,   0,   1,   3,   3,     55000, {0, 0, 1, 0},   3,   1,   0,   0,   0,   0},  // 20 Hellcat
-    { 30,  12,   3,   4,  22,  40,   2,   3,   3,    850000, {0, 0, 1, 0},   3,   3,   0,   0,   0,   0},  // 21 Werewolf
-    {160,  20,   1,  20,  80, 140,   5,   2,   3,  40000000, {0, 0, 1, 0},   5,   6,   0,   0,   0,   0},  // 22 Firestarter
-    {220,  20,   1,  20,  70, 120,   5,   3,   3,  65000000, {0, 1, 1, 1},   5,   6,   0,   0,   0,   0},  // 23 Anaconda
-    { 40,  12,   2,   6,  25,  45,   4,   3,   3,   5000000, {0, 0, 1, 0},   4,   4,   0,   0,   0,   0},  // 24 Quasimodo
-    {  6,  10,   4,   2,   0,   0,   1,   3,   3,     70000, {0, 1, 0, 0},   3,   1,   0,   0,   0,   0},  // 25 Stormcrow
-    { 30,  12,   3,   4,  10,  22,   3,   3,   3,    700000, {0, 0, 0, 1},   3,   3,   0,   0,   0,   0},  // 26 Carriage
-    {300, 100,   0,  20, 200, 400,   5,   3,   3,  20000000, {1, 1, 1, 1},   5,   6,   0,   0,   0,   1},  // 27 Orbital turrets
+    {"Starwolf",          6,  10,   4,   2,   0,   0,   1,   3,   3,     20000, {1, 1, 1, 1},   1,   1,   2,   0,   0,   0},  //  1
+    {"Stargun",           8,  10,   4,   2,   0,   0,   1,   2,   2,     35000, {0, 1, 1, 0},   1,   1,   0,   0,   0,   0},  //  2
+    {"Avenger",          12,  10,   4,   2,   0,   0,   1,   2,   2,     65000, {1, 0, 0, 0},   3,   1,   0,   0,   0,   0},  //  3
+    {"Shadowcat",        16,  10,   4,   2,   1,   4,   2,   1,   3,    100000, {0, 1, 1, 0},   2,   2,   0,   0,   1,   0},  //  4
+    {"Ferendar",         20,  12,   2,   6,   4,  12,   2,   3,   3,    250000, {1, 1, 1, 1},   2,   2,   0,  10,   1,   0},  //  5
+    {"Buccaneer",        20,  12,   2,   6,   4,  12,   2,   1,   3,    300000, {0, 0, 1, 0},   2,   2,   0,  10,   0,   0},  //  6
+    {"Fang",             50,  12,   3,   4,  10,  22,   3,   1,   3,    700000, {1, 1, 1, 1},   3,   3,   0,   0,   0,   0},  //  7
+    {"Ardent",           40,  12,   2,   6,  18,  32,   3,   2,   2,   1000000, {1, 1, 0, 0},   3,   3,   0,   0,   0,   0},  //  8
+    {"Neptun",           80,  12,   2,   6,  30,  50,   4,   3,   3,   6000000, {1, 1, 1, 1},   4,   4,   0,   0,   0,   0},  //  9
+    {"Behemoth",        100,  14,   1,  14,  40,  60,   4,   1,   3,  10000000, {1, 0, 0, 0},   4,   5,   0,   0,   0,   0},  // 10
+    {"Titanic",         120,  14,   1,  14,  35,  80,   5,   3,   3,  28000000, {0, 0, 0, 1},   5,   6,   0,   0,   1,   0},  // 11
+    {"Marauder",        160,  24,   1,  24,  80, 140,   5,   2,   2,  30000000, {1, 1, 1, 1},   4,   6,   0,   0,   0,   0},  // 12
+    {"Paladin",          20,  12,   4,   3,   3,   8,   2,   2,   3,    200000, {1, 0, 0, 0},   2,   2,   0,   0,   0,   0},  // 13
+    {"Blackjack",       200,  26,   1,  26,  80, 140,   5,   1,   3,  45000000, {0, 1, 0, 0},   5,   6,   0,   0,   0,   0},  // 14
+    {"Gladiator",       120,  26,   1,  26, 100, 160,   5,   1,   3,  60000000, {0, 1, 1, 1},   5,   6,   0,   0,   0,   0},  // 15
+    {"Shark",            40,  12,   2,   6,  18,  32,   3,   3,   3,    700000, {0, 0, 1, 0},   3,   3,   0,   0,   0,   0},  // 16
+    {"Hornet",           20,  12,   4,   3,   3,   8,   2,   3,   3,    150000, {0, 1, 1, 1},   2,   2,   0,   0,   0,   0},  // 17
+    {"Corsair",          80,  12,   2,   6,  25,  45,   4,   3,   3,   5000000, {0, 0, 1, 0},   4,   4,   0,   0,   0,   0},  // 18
+    {"Wolverine",        65,  16,   2,   8,  30,  50,   4,   2,   2,   6500000, {0, 1, 1, 0},   4,   4,   0,   0,   0,   0},  // 19
+    {"Hellcat",          10,  10,   4,   2,   0,   0,   1,   3,   3,     55000, {0, 0, 1, 0},   3,   1,   0,   0,   0,   0},  // 20
+    {"Werewolf",         30,  12,   3,   4,  22,  40,   2,   3,   3,    850000, {0, 0, 1, 0},   3,   3,   0,   0,   0,   0},  // 21
+    {"Firestarter",     160,  20,   1,  20,  80, 140,   5,   2,   3,  40000000, {0, 0, 1, 0},   5,   6,   0,   0,   0,   0},  // 22
+    {"Anaconda",        220,  20,   1,  20,  70, 120,   5,   3,   3,  65000000, {0, 1, 1, 1},   5,   6,   0,   0,   0,   0},  // 23
+    {"Quasimodo",        40,  12,   2,   6,  25,  45,   4,   3,   3,   5000000, {0, 0, 1, 0},   4,   4,   0,   0,   0,   0},  // 24
+    {"Stormcrow",         6,  10,   4,   2,   0,   0,   1,   3,   3,     70000, {0, 1, 0, 0},   3,   1,   0,   0,   0,   0},  // 25
+    {"Carriage",         30,  12,   3,   4,  10,  22,   3,   3,   3,    700000, {0, 0, 0, 1},   3,   3,   0,   0,   0,   0},  // 26
+    {"Orbital turrets", 300, 100,   0,  20, 200, 400,   5,   3,   3,  20000000, {1, 1, 1, 1},   5,   6,   0,   0,   0,   1},  // 27
 }};
 
-// Standard equipment by slot from slot 1 up; 0 ends the list.
-constexpr std::array<std::array<uint8_t, kEquipmentSlots>, kShipClassCount> kStandardEquipment = {{
-    {1, 3, 4, 11, 11, 50, 82, 13},                                         //  1 Starwolf
-    {6, 4, 11, 50, 82, 13},                                                //  2 Stargun
-    {6, 3, 4, 11, 50, 82, 13},                                             //  3 Avenger
-    {19, 1, 3, 4, 8, 8, 11, 50, 85, 32, 59},                               //  4 Shadowcat
-    {1, 19, 4, 93, 8, 8, 8, 54, 85, 32, 59},                               //  5 Ferendar
-    {6, 6, 93, 20, 8, 54, 85, 32, 59},                                     //  6 Buccaneer
-    {23, 19, 3, 93, 8, 8, 54, 85, 32, 59},                                 //  7 Fang
-    {25, 30, 30, 93, 8, 8, 53, 85, 32, 59},                                //  8 Ardent
-    {23, 23, 23, 30, 93, 93, 8, 8, 57, 88, 36, 62},                        //  9 Neptun
-    {78, 23, 30, 93, 8, 8, 55, 88, 36, 62},                                // 10 Behemoth
-    {23, 23, 93, 93, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 57, 88, 36, 62},        // 11 Titanic
-    {25, 25, 25, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62},                     // 12 Marauder
-    {6, 1, 4, 93, 8, 11, 53, 85, 32, 59},                                  // 13 Paladin
-    {78, 25, 25, 23, 23, 30, 30, 93, 93, 8, 8, 8, 8, 56, 88, 36, 62},      // 14 Blackjack
-    {78, 78, 23, 23, 23, 30, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62},         // 15 Gladiator
-    {23, 23, 93, 20, 8, 54, 85, 32, 59},                                   // 16 Shark
-    {1, 1, 1, 4, 8, 53, 85, 32, 59},                                       // 17 Hornet
-    {23, 23, 30, 93, 93, 8, 8, 8, 8, 57, 88, 36, 62},                      // 18 Corsair
-    {25, 25, 30, 93, 8, 8, 57, 88, 36, 62},                                // 19 Wolverine
-    {1, 1, 3, 4, 50, 82, 13},                                              // 20 Hellcat
-    {101, 93, 8, 8, 8, 54, 85, 32, 59},                                    // 21 Werewolf
-    {104, 104, 107, 107, 93, 8, 8, 8, 56, 88, 36, 62},                     // 22 Firestarter
-    {104, 104, 104, 30, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62},              // 23 Anaconda
-    {101, 93, 93, 8, 8, 8, 8, 8, 8, 57, 88, 36, 62},                       // 24 Quasimodo
-    {98, 98, 3, 4, 11, 50, 82, 13},                                        // 25 Stormcrow
-    {23, 93, 8, 8, 8, 8, 54, 85, 32, 59},                                  // 26 Carriage
-    {104, 104, 78, 78, 23, 23, 30, 30, 30, 93, 56, 88},                    // 27 Orbital turrets
+// Standard equipment: the class name, then the items by slot from slot 1 up; 0 ends the list.
+constexpr std::array<ShipClassEquipment, kShipClassCount> kStandardEquipment = {{
+    {"Starwolf",        {1, 3, 4, 11, 11, 50, 82, 13}},
+    {"Stargun",         {6, 4, 11, 50, 82, 13}},
+    {"Avenger",         {6, 3, 4, 11, 50, 82, 13}},
+    {"Shadowcat",       {19, 1, 3, 4, 8, 8, 11, 50, 85, 32, 59}},
+    {"Ferendar",        {1, 19, 4, 93, 8, 8, 8, 54, 85, 32, 59}},
+    {"Buccaneer",       {6, 6, 93, 20, 8, 54, 85, 32, 59}},
+    {"Fang",            {23, 19, 3, 93, 8, 8, 54, 85, 32, 59}},
+    {"Ardent",          {25, 30, 30, 93, 8, 8, 53, 85, 32, 59}},
+    {"Neptun",          {23, 23, 23, 30, 93, 93, 8, 8, 57, 88, 36, 62}},
+    {"Behemoth",        {78, 23, 30, 93, 8, 8, 55, 88, 36, 62}},
+    {"Titanic",         {23, 23, 93, 93, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 57, 88, 36, 62}},
+    {"Marauder",        {25, 25, 25, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62}},
+    {"Paladin",         {6, 1, 4, 93, 8, 11, 53, 85, 32, 59}},
+    {"Blackjack",       {78, 25, 25, 23, 23, 30, 30, 93, 93, 8, 8, 8, 8, 56, 88, 36, 62}},
+    {"Gladiator",       {78, 78, 23, 23, 23, 30, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62}},
+    {"Shark",           {23, 23, 93, 20, 8, 54, 85, 32, 59}},
+    {"Hornet",          {1, 1, 1, 4, 8, 53, 85, 32, 59}},
+    {"Corsair",         {23, 23, 30, 93, 93, 8, 8, 8, 8, 57, 88, 36, 62}},
+    {"Wolverine",       {25, 25, 30, 93, 8, 8, 57, 88, 36, 62}},
+    {"Hellcat",         {1, 1, 3, 4, 50, 82, 13}},
+    {"Werewolf",        {101, 93, 8, 8, 8, 54, 85, 32, 59}},
+    {"Firestarter",     {104, 104, 107, 107, 93, 8, 8, 8, 56, 88, 36, 62}},
+    {"Anaconda",        {104, 104, 104, 30, 30, 30, 93, 8, 8, 8, 56, 88, 36, 62}},
+    {"Quasimodo",       {101, 93, 93, 8, 8, 8, 8, 8, 8, 57, 88, 36, 62}},
+    {"Stormcrow",       {98, 98, 3, 4, 11, 50, 82, 13}},
+    {"Carriage",        {23, 93, 8, 8, 8, 8, 54, 85, 32, 59}},
+    {"Orbital turrets", {104, 104, 78, 78, 23, 23, 30, 30, 30, 93, 56, 88}},
 }};
 // clang-format on
 
@@ -205,6 +217,59 @@
     {"Orbital turrets", "These large self-propelled batteries are a terrible threat."},
 }};
 
+// The checks of the three tables run at compile time, so a slip in the catalogue stops the build
+// instead of loading a wrong ship.
+
+// Whether row i names the same class in all three tables.
+constexpr bool RowsInStep() {
+    for (int i = 0; i < kShipClassCount; ++i) {
+        const std::string_view name = kShipClassTexts[i].name;
+        if (name != kShipClassValues[i].name || name != kStandardEquipment[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsInStep(), "the three ship class tables list the classes in different orders");
+
+// Whether each hull row agrees with itself: the crew range is not reversed, only the orbital
+// turrets are immobile, and the move cost is the action points a turn div the speed.
+constexpr bool HullValuesValid() {
+    for (const ShipClassValues& c : kShipClassValues) {
+        if (c.crewMin > c.crewMax) return false;
+        const bool immobile = c.speed == 0;
+        if (immobile != (c.orbital != 0)) return false;
+        if (!immobile && c.moveCost != c.actionPoints / c.speed) return false;
+    }
+    return true;
+}
+static_assert(HullValuesValid(), "a ship class has contradictory hull values");
+
+// Whether each list fills its slots without a gap, since loading stops at the first 0, and names
+// only ids of the equipment catalogue.
+constexpr bool EquipmentListsValid() {
+    for (const ShipClassEquipment& e : kStandardEquipment) {
+        bool ended = false;
+        for (const int id : e.items) {
+            if (id == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || id < Equipment::FirstId || id > Equipment::LastId) return false;
+        }
+    }
+    return true;
+}
+static_assert(EquipmentListsValid(), "a standard equipment list has a gap or an unknown item id");
+
+// Whether the names and descriptions fit a ShortText, which would cut them without notice.
+constexpr bool TextsFit() {
+    for (const ShipClassTexts& t : kShipClassTexts) {
+        if (std::string_view(t.name).size() > ShortText::MaxLength) return false;
+        if (std::string_view(t.description).size() > ShortText::MaxLength) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a ship class name or description is too long for a ShortText");
+
 // Fields 1..100 of the template and of its slots 1..20; field 0, slot 0 and slot 21 stay.
 void ClearTemplate() {
     // Touches only the template record and its slot records; every other fleet and ship is left as
@@ -223,8 +288,8 @@
 // equipment, price, then RecalcShipStats, which therefore sees the complete equipment list.
 void LoadShipClass(int type) {
     GameState& g = G();
-    // No range check here: type must be 1..27, which holds for the 27 fixed-number loaders below,
-    // the only callers in this file.
+    // No range check here: type must be 1..27, which holds for the 27 fixed-number loaders below;
+    // LoadShipType tests its number before it calls.
     const ShipClassValues& c = kShipClassValues[type - 1];
     const ShipClassTexts& t = kShipClassTexts[type - 1];
 
@@ -260,7 +325,7 @@
 
     // Slot s takes items[s - 1]; reading stops at the first 0 or after Slot::Last, so filled slots
     // are contiguous and the slots past the list keep the zeros ClearTemplate wrote.
-    const auto& items = kStandardEquipment[type - 1];
+    const auto& items = kStandardEquipment[type - 1].items;
     // For the Stargun {6, 4, 11, 50, 82, 13} slots 1 to 6 get those ids, index 6 holds 0, so the
     // loop stops and slot 7 onward stays unused.
     for (int s = Slot::First; s <= Slot::Last && items[s - 1] != 0; ++s) {
@@ -297,8 +362,8 @@
 
 }  // namespace
 
-// Each loader fixes one class number; the numbers must stay in step with the rows of the three
-// tables and with kLoaders.
+// Each loader fixes one class number, the position of its class in the three tables counted from
+// 1; RowsInStep keeps the tables themselves in one order.
 void LoadShipClassStarwolf() {
     LoadShipClass(1);
 }
@@ -382,26 +447,15 @@
 }
 
 void LoadShipType(int shipType) {
-    using Loader = void (*)();
-    // Position i holds the loader for class i + 1; shipType 14 runs kLoaders[13],
-    // LoadShipClassBlackjack, which loads row 14.
-    static constexpr std::array<Loader, kShipClassCount> kLoaders = {
-        LoadShipClassStarwolf,    LoadShipClassStargun,   LoadShipClassAvenger,
-        LoadShipClassShadowcat,   LoadShipClassFerendar,  LoadShipClassBuccaneer,
-        LoadShipClassFang,        LoadShipClassArdent,    LoadShipClassNeptun,
-        LoadShipClassBehemoth,    LoadShipClassTitanic,   LoadShipClassMarauder,
-        LoadShipClassPaladin,     LoadShipClassBlackjack, LoadShipClassGladiator,
-        LoadShipClassShark,       LoadShipClassHornet,    LoadShipClassCorsair,
-        LoadShipClassWolverine,   LoadShipClassHellcat,   LoadShipClassWerewolf,
-        LoadShipClassFirestarter, LoadShipClassAnaconda,  LoadShipClassQuasimodo,
-        LoadShipClassStormcrow,   LoadShipClassCarriage,  LoadShipClassOrbitalTurrets,
-    };
+    // The same call the named loaders make, so the result equals calling the loader of that class;
+    // LoadShipClass clears the template itself before filling it.
+    if (shipType >= 1 && shipType <= kShipClassCount) {
+        LoadShipClass(shipType);
+        return;
+    }
     // An unknown type leaves an empty template (the two texts keep what they held), so no
     // caller ever copies the equipment of an earlier class.
     ClearTemplate();
-    // For a valid type the loader clears the template a second time before filling it, so the
-    // result equals calling that loader alone.
-    if (shipType >= 1 && shipType <= kShipClassCount) kLoaders[shipType - 1]();
 }
 
 // Reads the catalogue, not the template, so the template is left untouched.
